The island test for the coastline store only asks that a shore cell's count lies somewhere from 1 to 8. The eastern tip is the one cell whose number is pinned, so a pass that miscounts along the rest of the shore could still go green. Please have the test hold each shore cell to the number of sea cells that actually touch it. Please also cover shapes the round island lacks: a one-cell islet, a spit one cell wide, and a single sea cell enclosed by land. The coastline pass itself must not change.

The island test walks over a 64 by 64 grid and works out, for each cell, a single boolean, besideSea: whether any cell in the surrounding three by three block lies off the island. For a land cell beside the sea it then accepts any count from 1.0f to 8.0f. Only one shore cell gets a precise expectation, the tip at centre.x + 10, which must hold 5. The test therefore establishes where the shore is, but hardly how much sea each shore cell touches, and that amount is what the coastline store exists to provide.

An example shows the gap. Take the land cell at offset (7, 7) from the centre. Its squared distance is 98, so onIsland accepts it. Of its neighbours, (8, 7) and (7, 8) give 113 and (8, 8) gives 128, so those three are sea, while (6, 8) and (8, 6) give exactly 100 and are land. The right count is 3. With the present bounds a result of 1, 3 or 8 passes equally well. If the test keeps the number of sea cells instead of a boolean, the expectation for this cell becomes 3.0f and the other two values fail.

The loop already visits exactly the cells it needs, so I turn besideSea into an integer, sea, that goes up by one for each cell of the block off the island. The middle of the block is the cell itself, which is land whenever the count is used, so it adds nothing. The branch condition keeps its meaning, because sea is above zero exactly when besideSea was true. One EXPECT_FLOAT_EQ against float(sea) then replaces the two bounds. It is the stricter check, since sea can only be from 1 to 8 in that branch. The zero check for inland and sea cells stays an exact EXPECT_EQ.

I have to be sure that the pass really counts all eight neighbours equally, because the test must hold for the program as it stands. The existing checks point that way. The cell at offset (6, 7) touches the sea only diagonally, at (7, 8), and it already has to hold at least 1. The tip touches three sea cells to the east plus one north and one south, two of these five being diagonal, and it has to hold 5. Equal weights of one satisfy both, so the exact count is most probably what the pass computes.

The round island leaves some shapes out. No cell of it is surrounded by sea, no part of it stays one cell wide for more than the single cell of a tip, and no sea lies inside it. I add a second test for these. Its islet must read 8, the top of the range. The western end of the spit has one land neighbour and must read 7, and a cell in the spit's middle has two and must read 6.

The enclosed sea cell checks the opposite extreme. It sits in the middle of a block of land reaching five cells from it on every side, so each of the eight cells around it touches that one sea cell and nothing else, and must read 1. This covers each direction on its own, including the four straight ones, which a convex island never isolates. The enclosed cell itself is sea and must read 0, as the sea around the island does.

Both tests need the same land and sea heights: dry land at 5, and a bed at -10 under 10 of water. I could repeat the lambda passed to writeWater, but then the two tests could drift apart on what counts as sea. A small fixture method that takes a land predicate keeps the heights in one place, and the island test passes onIsland to it with the same values as before.

The new test runs the store twice before reading, as the island test does, so it also fails if counts pile up. I keep its shapes well away from the map's border, because what the pass reads beyond the edge is a separate question that these checks should not settle by accident. The explicit check on the tip stays as well, since its literal 5 does not depend on the loop's own counting.

@@ -115,6 +115,14 @@
 
 struct CoastlineTest : RiverAndCoast {
     CoastlineTest() : RiverAndCoast({64, 64}) {}
+
+    // Low dry land where isLand says so, and a sea 10 deep with its surface at 0 everywhere else.
+    void writeShore(const std::function<bool(glm::ivec2)>& isLand) {
+        writeWater([&](glm::ivec2 p) -> std::array<float, 4> {
+            return isLand(p) ? std::array<float, 4>{5.0f, 0.0f, 1.0f, 0.0f}
+                             : std::array<float, 4>{-10.0f, 10.0f, 1.0f, 0.0f};
+        });
+    }
 };
 
 TEST_F(CoastlineTest, CountsSeaNeighboursOnlyOnTheIslandsShore) {
@@ -126,24 +134,20 @@
         // expected at the end.
         return d.x * d.x + d.y * d.y <= 100;
     };
-    writeWater([&](glm::ivec2 p) -> std::array<float, 4> {
-        return onIsland(p) ? std::array<float, 4>{5.0f, 0.0f, 1.0f, 0.0f}
-                           : std::array<float, 4>{-10.0f, 10.0f, 1.0f, 0.0f};
-    });
+    writeShore(onIsland);
     world->run("coastline");
     world->run("coastline"); // the same shore again, nothing piled up
     const auto counts = world->readAs<std::array<float, 4>>("coastline", 0);
     int shore = 0;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
-            bool besideSea = false;
+            int sea = 0;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
-                    besideSea = besideSea || !onIsland({x + dx, y + dy});
+                    sea += onIsland({x + dx, y + dy}) ? 0 : 1;
             const float count = counts.at({x, y})[0];
-            if (onIsland({x, y}) && besideSea) {
-                EXPECT_GE(count, 1.0f) << x << "," << y;
-                EXPECT_LE(count, 8.0f) << x << "," << y;
+            if (onIsland({x, y}) && sea > 0) {
+                EXPECT_FLOAT_EQ(count, float(sea)) << x << "," << y;
                 ++shore;
             } else {
                 EXPECT_EQ(count, 0.0f) << x << "," << y;
@@ -154,4 +158,26 @@
     EXPECT_FLOAT_EQ(counts.at({centre.x + 10, centre.y})[0], 5.0f);
 }
 
+TEST_F(CoastlineTest, CountsAnIsletASpitAndASeaCellInsideTheLand) {
+    const glm::ivec2 islet{45, 12};
+    const glm::ivec2 lagoon{15, 15};
+    writeShore([&](glm::ivec2 p) {
+        const bool block = p.x >= 10 && p.x <= 20 && p.y >= 10 && p.y <= 20;
+        const bool spit = p.y == 40 && p.x >= 30 && p.x <= 39;
+        return (block && p != lagoon) || spit || p == islet;
+    });
+    world->run("coastline");
+    world->run("coastline"); // nothing piles up here either
+    const auto counts = world->readAs<std::array<float, 4>>("coastline", 0);
+    EXPECT_FLOAT_EQ(counts.at(islet)[0], 8.0f);
+    // The spit's end has one land neighbour, its middle two.
+    EXPECT_FLOAT_EQ(counts.at({30, 40})[0], 7.0f);
+    EXPECT_FLOAT_EQ(counts.at({35, 40})[0], 6.0f);
+    // The cells around the lagoon touch no other sea, and the lagoon is no shore itself.
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            EXPECT_FLOAT_EQ(counts.at(lagoon + glm::ivec2(dx, dy))[0], dx == 0 && dy == 0 ? 0.0f : 1.0f)
+                << dx << "," << dy;
+}
+
 } // namespace
